Numeric character references are accepted even when they stand for no character. `&#;` and `&#x;` have no digits, yet they decode to a zero byte, as `&#0;` does, and a reference to a surrogate such as `&#xD800;` decodes to bytes that are not valid UTF-8. The caller gets damaged text and no error. These references should raise the existing "invalid numeric character entity" error, located like an out-of-range value. Faults that are already reported must keep their message and position, and a rejected numeric reference should write nothing into the buffer. Other numeric references must decode as before.

The numeric branch of `decode_references` applies one test to the value it reads: `code >= kCodeLimit`. Everything below 0x110000 goes to `put_utf8`, and only afterwards does the code check for the semicolon. That single upper bound is the cause of the problem, because not every number below it names a character.

The first group of bad values comes from `read_number`. It starts with `value = 0` and loops while the table gives something other than 0xFF. If the first byte is not a digit, the loop body never runs and the function returns 0. Nothing in the branch asks whether any digit was read, so a reference without digits cannot be told apart from `&#0;`, and both are taken as valid.

Take `a&#x;b` as an example. Today `digits` moves past the `x`, `read_number` stops at once on the semicolon, and `code` is 0. `put_utf8` writes one byte with the value 0x00, the semicolon test passes, and decoding goes on, so the result is `a`, a zero byte and `b`. The parser works on zero-terminated text, so code that treats the decoded value the same way sees only `a`. With the new check the same input raises "invalid numeric character entity". Its position is the write position directly after `a`, and its origin is the `&`.

The second group is the surrogate range, 0xD800 to 0xDFFF. The comment on `put_utf8` says that it encodes surrogates as they are, in three bytes, and that each caller decides beforehand what it accepts. This caller makes no such decision. For `&#xD800;` the output today is the bytes ED A0 80, which a strict UTF-8 decoder rejects. After the change the reference is refused here, where its place in the document is still known.

I want the decision in this code and not in `put_utf8`. The writer is shared with the JSON reader, and its contract puts the responsibility on the caller. A small predicate, `is_character`, can hold the rule: the code is neither zero nor a surrogate. Since a run without digits already reads as zero, that one comparison also covers `&#;` and `&#x;`. A separate "any digits" result from `read_number` would add a second path to the same error, so I only state the zero case in its comment, because the new check relies on it.

The order of the checks needs care, because some malformed references already produce an error that should not change. `&#xyz;` has no hexadecimal digit after the `x`, so today it reports "expected ;" at the `y`. If the new test came first, that message and position would change. An out-of-range number without a semicolon, such as `&#1114112` followed by a blank, reports the invalid value today, so the range test has to stay ahead of the semicolon test. The resulting order is range, then semicolon, then `is_character`, and the new error appears only for references that pass today.

The write also moves. At present `put_utf8` runs before the semicolon is checked, so `&#10` followed by a space puts a newline into the buffer and then throws. Text the parser has just rejected should not be altered by the rejected value. If the line number is counted from that buffer, the stray newline could probably shift it as well. Writing after all three checks removes the effect, and the "expected ;" position stays the same because it comes from `digits`.

With three checks and a fixed order, the branch is long enough to deserve its own function, next to `named_reference`. `numeric_reference` takes `read` and `write` by reference and advances both, as the inline code does now. The invalid-value error is thrown from two places, so a small helper builds it with both pointers. That keeps the message the same in both cases, and the existing comment about position and origin moves to the helper.

I considered following the XML character production completely, which would also exclude most control characters as well as U+FFFE and U+FFFF. I leave those as they are. They encode to well-formed UTF-8 and do not end the text, and documents that parse today may contain them. The goal here is narrower: a numeric reference should not produce a zero byte or bytes that are not UTF-8.

One consequence deserves attention. A producer that writes a supplementary character as two references, for example `&#xD83D;&#xDE00;`, gets six bytes of encoded surrogates today and will now get an error at the first reference. I do not want to join such pairs, because XML does not give them that meaning. The correct form is `&#x1F600;`, which still decodes to four bytes.

Tests should pin down that `&#;`, `&#x;`, `&#0;`, `&#x0;`, `&#xD800;` and `&#xDFFF;` raise the invalid-value error with the origin at the `&`. The neighbours `&#xD7FF;` and `&#xE000;` should still decode to three bytes each, and `&#1;` to one byte. `&#xyz;` should still report "expected ;" at the `y`. A last case should check that after `&#10` without its semicolon the `&` is still in the buffer.

@@ -11,10 +11,15 @@
 
 constexpr uint32_t kCodeLimit = 0x110000;
 
+// The surrogates: code points that stand for no character of their own.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 [[noreturn]] void fail(const char* message, char* at) { throw parse_error(message, at); }
 
 // Reads the longest digit run; a value past the code-point range is held at
 // the limit so that any number of digits still reports as out of range.
+// An empty run reads as zero, which is_character refuses.
 uint32_t read_number(char*& p, const xml_bytes::Table& digits, uint32_t base) {
     uint32_t value = 0;
     for (uint8_t d; (d = digits[xml_bytes::byte(p)]) != 0xFF; ++p) {
@@ -22,6 +27,18 @@
         if (value > kCodeLimit) value = kCodeLimit;
     }
     return value;
+}
+
+// Whether a code point below the limit may be written into the text.  Zero
+// may not, as it would end the text; a surrogate has no valid UTF-8 form.
+bool is_character(uint32_t code) {
+    return code != 0 && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The fault is reported where the value would go, and located at the "&"
+// of its reference, which the text's reader can find.
+[[noreturn]] void fail_value(char* at, char* origin) {
+    throw parse_error("invalid numeric character entity", at, origin);
 }
 
 bool follows(const char* p, const char* word) {
@@ -58,6 +75,21 @@
     return {0, 0};
 }
 
+// Decodes the numeric reference whose "&" is at `read` to `write`, and moves
+// both on.  Nothing is written before the whole reference has passed.
+void numeric_reference(char*& read, char*& write) {
+    char* digits = read + 2;
+    const uint32_t code = *digits == 'x' ? read_number(++digits, xml_bytes::kHexDigit, 16)
+                                         : read_number(digits, xml_bytes::kDecimalDigit, 10);
+    // A missing ";" is reported before a value that is in range but no
+    // character: in "&#xyz;" the fault is the "y".
+    if (code >= kCodeLimit) fail_value(write, read);
+    if (*digits != ';') fail("expected ;", digits);
+    if (!is_character(code)) fail_value(write, read);
+    write = put_utf8(write, code);
+    read = digits + 1;
+}
+
 }  // namespace
 
 char* decode_references(char*& cursor, char terminator) {
@@ -70,15 +102,7 @@
             *write++ = named.byte;
             read += named.length;
         } else if (*after == '#') {
-            char* digits = read + 2;
-            uint32_t code = *digits == 'x' ? read_number(++digits, xml_bytes::kHexDigit, 16)
-                                           : read_number(digits, xml_bytes::kDecimalDigit, 10);
-            // The fault is reported where the value would go, and located
-            // at its "&", which the text's reader can find.
-            if (code >= kCodeLimit) throw parse_error("invalid numeric character entity", write, read);
-            write = put_utf8(write, code);
-            if (*digits != ';') fail("expected ;", digits);
-            read = digits + 1;
+            numeric_reference(read, write);
         } else {
             // Not a reference we know: the "&" stays and so does the rest.
             *write++ = *read++;
